Once a watched registry key is deleted, the place watch answers "may have changed" on every call, even after the key is created again, so callers look for nothing each time. A key that could not be opened and then disappears is not reported at all. A vanished key should be reported, then stay quiet while missing, and be watched again when it returns.

The trouble starts when `Arm` fails. It sets `armed` to false but leaves `key` holding the handle it had. In `MayHaveChanged`, the unarmed branch calls `Open` only when `key.Get()` is null, so a key with a handle goes straight to `changed = true` and another `Arm` on the same handle. If the key has been deleted, `RegNotifyChangeKeyValue` cannot succeed on that handle again, even if a key of the same name is created later. The answer is then true for the rest of the watch's life. That is a safe answer, but it defeats the purpose of `PlaceWatch`, which is to make a look at untouched places cost next to nothing.

The same branch has the opposite fault for a key that never opened. Whenever `Open` returns `ERROR_FILE_NOT_FOUND`, the loop continues without setting `changed`, whatever the previous attempt returned. `PlaceWatch` promises that false means a look would find what the previous one found, and a key that has just vanished breaks that promise.

I want a failed `Arm` to close the key, so that an unarmed key never keeps a stale handle and the next call opens it by name. `UniqueKey` has no reset function, and opening into one that still holds a handle would probably overwrite that handle and leak it. A small `Close` on `KeyWatch`, built on `Get` and `Out`, solves this without touching the header. Closing alone is not enough, because a key whose `Arm` failed for another reason could be deleted before the next call and would be skipped silently. So `Open` also records whether it found the key missing, and the loop stays quiet only if the key was missing at the previous attempt and still is. Checking for `ERROR_KEY_DELETED` in `Arm` would save one look after a deletion, but it would add a second route to the missing state for little gain.

Take a deleted key whose `Arm` has just failed. Today the following calls all give true. With the new behaviour the next call gets `ERROR_FILE_NOT_FOUND` from `Open`, sees that `missing` was false before, and gives true once; the call after that gives false if nothing else changed. When the key is created again, `Open` succeeds, `Arm` runs and the answer is true. Now take a key that fails with `ERROR_ACCESS_DENIED` and is then deleted. Today the next call gives false as far as this key is concerned, while the new code gives true once and then false.

A key that is absent from the start should stay quiet on the first call. That holds as long as the watch makes its first attempt through `Open` when it is created, which it probably does. Without a valid event `Open` is not tried, `missing` stays false and the answer remains true. A test should delete a watched key, expect the answers to settle at false, create the key again, expect true, and then check that a later value change is noticed.

@@ -36,10 +36,22 @@
     UniqueKey key;
     UniqueHandle event;
     bool armed = false;
+    bool missing = false;  // whether the last Open found no such key
 
-    LONG Open() { return OpenKey(place.root, place.subkey, KEY_NOTIFY | ViewFlag(place.view), key); }
+    LONG Open() {
+        const LONG status = OpenKey(place.root, place.subkey, KEY_NOTIFY | ViewFlag(place.view), key);
+        missing = status == ERROR_FILE_NOT_FOUND;
+        return status;
+    }
+    void Close() {
+        if (key.Get()) RegCloseKey(key.Get());
+        *key.Out() = nullptr;
+    }
+    // A key that cannot be watched is closed: the handle of a deleted key stays useless even
+    // when the key is created again, so the next try has to open it by name.
     bool Arm() {
         armed = RegNotifyChangeKeyValue(key.Get(), FALSE, kKeyFilter, event.Get(), TRUE) == ERROR_SUCCESS;
+        if (!armed) Close();
         return armed;
     }
 };
@@ -86,12 +98,10 @@
             if (!w->armed) {
                 // A key that could not be watched is looked at every time, except one that is
                 // still missing (most machines have no policy keys): it holds nothing to find.
-                if (!w->key.Get() && w->event.Valid()) {
-                    const LONG opened = w->Open();
-                    if (opened == ERROR_FILE_NOT_FOUND) continue;
-                }
-                changed = true;
-                if (w->key.Get()) w->Arm();
+                // One that has gone missing since the last try counts as changed, once.
+                const bool wasMissing = w->missing;
+                if (w->event.Valid() && w->Open() == ERROR_SUCCESS) w->Arm();
+                if (!wasMissing || !w->missing) changed = true;
                 continue;
             }
             if (WaitForSingleObject(w->event.Get(), 0) != WAIT_TIMEOUT) {
